When a player opens the icon picker from the crew create form, all of its buttons are the same size. Nothing in the picker shows which icon the form currently holds. The player has to remember the icon or compare it with the one on the form. Please make the current icon stand out in the picker by drawing its button slightly larger than the others. This should cover the starting icon set when the create tab opens, and the mark should move when another icon is picked. Every icon, including the current one, must stay pressable.

The picker's buttons are built in a loop. Each one gets its own sprite, goes into CrewChooseIconButtons, and gets a listener that calls CrewChooseIconSelect with its number. PlaceRow gives every button scale 1, and neither the listener nor the create tab touches the buttons after that. The picker therefore looks the same whichever icon the form holds.

The icon is chosen in two places here. One is the button listener, which passes the number of the pressed button. The other is ChangeNotInCrewCategory, which resets the form for category 1 and selects UnitedStatesCrewIcon. In both places the chosen number is known at the moment of the choice, and it is the same number that indexes CrewChooseIconButtons. I can update the mark right after each CrewChooseIconSelect call, so I don't need any new state on the controller. That matters because a new member would have to be declared in Game.h.

The file already has a way to show a current item: SelectTab makes the open tab non-interactable. Reusing it for icons would be shorter, but I don't want that behaviour here. A player who opens the picker and decides to keep the current icon may well press that same icon to confirm it, and a disabled button would ignore the press. A disabled look could also make the chosen icon seem unavailable. Changing the scale leaves the button fully usable. Another option is to compare the sprite on the form with the entries of CrewIcons when the picker opens, but that relies on how CrewChooseIconSelect updates the form and on no two icons sharing a sprite. Using the number directly avoids both assumptions.

The new helper, MarkIcon, goes through the whole list and sets every button's scale: ChosenIconScale, which is 1.15, for the chosen index, and 1 for all others. Setting all of them each time means I don't have to remember the previously marked button, and two buttons can't stay marked after a pick. The depth scale stays 1. Scale 1 is also what PlaceRow gives a new button, so a button that loses the mark returns to its built size, and I note that link beside PlaceRow.

Take the default starting icon, 46, and assume there are enough icons for that number to have a button. At present, opening the create tab leaves button 46 at scale (1, 1, 1), the same as its neighbours. With the mark, button 46 gets (1.15, 1.15, 1) and the rest stay at (1, 1, 1). If the player then presses button 3, today all the scales remain 1. With the change, button 3 goes to (1.15, 1.15, 1) and button 46 returns to (1, 1, 1).

There are two edge cases. The list can hold a null entry, because the result of GetComponent is stored without a check, so MarkIcon skips empty references just as SelectTab does. The starting icon number can also lie beyond the available icons, since it is a controller value independent of the icon list. In that case no index matches and every button gets scale 1, so the picker looks as it does now and no wrong icon is highlighted.

I keep the factor modest because a larger button extends beyond its own cell, and a neighbour drawn later could cover its edge. I don't want to bring the chosen button to the front by changing its sibling position, since that could reorder the icons in a layout. Whether 1.15 fits the spacing between the buttons still has to be checked in the scene.

A test should open category 1 and check that only the button at UnitedStatesCrewIcon has the larger scale. It should then press another icon button and check that the mark has moved and the first button is back at scale 1. It should also check that the marked button is still interactable. Finally, opening category 1 again after a pick should return the mark to the starting icon, because that path selects the starting icon each time.

@@ -54,6 +54,7 @@
     return copy;
 }
 
+// Scale 1 is also the size that MarkIcon gives back to an icon button that is no longer chosen.
 // Sets the scale to 1 and the depth to 0 but keeps x and y. The rotation is reset only on request:
 // member rows and icon buttons ask for it, board and join rows keep theirs.
 void PlaceRow(Transform* t, bool identityRotation) {
@@ -69,6 +70,21 @@
 void SelectTab(const std::vector<Ref<Button>>& tabs, int cat) {
     for (size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i]) tabs[i]->SetInteractable(static_cast<int>(i) != cat);
+}
+
+// The size of the chosen icon's button in the icon menu, where the others have 1. It is kept close
+// to 1, as a much larger button would reach over its neighbours.
+constexpr float ChosenIconScale = 1.15f;
+
+// Shows in the icon menu which icon the create form holds. Unlike the open tab, the chosen icon
+// stays pressable, so a player can press it again to keep it. All buttons are set on each call,
+// which takes the mark off the icon chosen before. A number outside the list marks none.
+void MarkIcon(const std::vector<Ref<Button>>& buttons, int chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        const float scale = static_cast<int>(i) == chosen ? ChosenIconScale : 1.0f;
+        buttons[i]->transform()->SetLocalScale({scale, scale, 1});
+    }
 }
 
 // The constant exists for its initialiser, which runs at program start. It only stores the
@@ -285,7 +301,15 @@
             // The button number is the position in CrewIcons, the same numbering that
             // ReadCrewRecord clamps a crew's icon to. Reordering the icons would change what
             // stored icon numbers show.
-            Menus::AddButtonListener(b, [this](int i) { CrewChooseIconSelect(i); }, static_cast<int>(n));
+            Menus::AddButtonListener(
+                b,
+                [this](int i) {
+                    CrewChooseIconSelect(i);
+                    // The list is complete by the time a button can be pressed, so the mark can
+                    // move between any two buttons.
+                    MarkIcon(CrewChooseIconButtons, i);
+                },
+                static_cast<int>(n));
         }
     }
 }
@@ -300,6 +324,8 @@
         // earlier is dropped each time the tab is opened.
         CrewCreateReset();
         CrewChooseIconSelect(UnitedStatesCrewIcon);
+        // The starting icon is a choice too: the icon menu has to show it before any press.
+        MarkIcon(CrewChooseIconButtons, UnitedStatesCrewIcon);
         SetShown(CrewCreateMenu, true);
         SetShown(CrewJoinMenu, false);
     } else if (Cat == 0) {
